The qmidiexe benchmark hides failed runs. If the engine cannot be started for the demo, it still reports 0.0 MB over 12 s and returns 0. A crash is never mentioned, and a start-up run that hangs blocks the benchmark forever.

Please make it say on stderr which run failed and why: not runnable, hung, ended by a signal, error exit, or a silent start-up run. Figures should come only from sound runs, with the demo's real playing time. The demo should be measured even without a latency figure, and any failure should make the benchmark return 1.

The benchmark gives two figures, the start-up latency and the peak resident memory, and both rest on `runEngine`. That function stores the wait status in `Run::status`, but `main` uses only `startMicros` and `maxRssKb`. The outcome of a run is therefore collected and then ignored, and a broken engine can produce output that looks like a measurement.

The demo shows this most clearly. If `posix_spawn` fails, `runEngine` returns a `Run` whose `maxRssKb` is still 0, and nothing records the error. `main` then prints "peak resident memory playing the demo with its WRD (12 s): 0.0 MB" and returns 0. If the engine starts but crashes after one second, the present code sleeps through the 12 seconds anyway, sends SIGKILL to a process that has already ended, and prints the peak of that one second as if it covered 12.

The start-up runs have different weaknesses. They pass 0 for `killAfter`, so `wait4` blocks until the engine exits, and an engine that never exits stops the whole benchmark. A run that sends nothing is left out of `latencies`, and the only trace is a smaller run count in the result line. A run that sends its first message and then crashes is counted like a good one.

I want `runEngine` to record how a run ended and a small helper, `failureOf`, to turn that into words. `Run` gains the elapsed time, an errno value and a flag for a run that the benchmark had to end. `posix_spawn` returns its error number directly, so I can store that result as it is, while a failing `wait4` reports through `errno`. Both go into the same `error` field, because in either case there is nothing to measure.

For the time limit I replace the fixed sleep with a loop that calls `wait4` with `WNOHANG` and sleeps 20 ms between calls. A blocking `wait4` plus a second thread that sends the signal would also work, but it needs synchronisation so that it does not signal a process that has already been reaped. With the loop, one thread owns the pid from start to end. The polling does not limit the precision of the latency, because that value comes from the times in the capture log and not from the moment when the benchmark notices the exit.

There is one race to handle. The engine can end by itself between the last `WNOHANG` call and the `kill`. The process is then still unreaped, so the signal is harmless and the following `wait4` returns the true status. For that reason I set `timedOut` only when this status says that SIGKILL ended the process. A crash or an error exit in that short gap is still reported as what it is.

Reaching the limit means different things for the two measurements. The short song should finish and the engine should exit, so a timeout there is a failure. The demo is meant to be cut off after 12 seconds, so a timeout there is the normal end. `failureOf` takes this as its `limitExpected` parameter, which keeps the other checks shared. For the start-up runs I choose 30 seconds, which should be generous for a one-second song plus start-up, even on a slow machine.

The capture log of a failed start-up run should not be read at all. A process ended by a signal can leave its last line half written, and `firstMessage` probably converts whatever it finds there into a number. Skipping failed runs avoids both a wrong time and a conversion error. The cost is that a valid first message from a run that crashes later no longer counts, which I accept because such a run is not a sound sample. This also treats a non-zero exit status as a failure. The engine probably returns 0 after a song played to the end, but that still has to be checked.

When `latencies` is empty, `main` currently prints that qmidiexe sent nothing and returns at once. That text would be wrong for a hang or a crash, and the return skips both the demo and the `remove_all` call, so the work folder stays behind. The memory figure does not depend on the latency, so I print a line saying that there is no latency figure and carry on. The cause is already on stderr by then, and the work folder is removed on this path too.

Take the demo with a spawn error of `ENOENT`. Under the present lines the result is 0.0 MB over 12 s with exit status 0. Under the new lines stderr says that the demo run of qmidiexe could not be run, followed by the system's text for that error, no memory line appears, and the exit status is 1. For a healthy start-up run that starts at 5000000 µs and sends its first message at 5850000 µs, both versions record 850 ms.

The seconds in the memory line now come from the measured run time. A demo that is cut off at its limit still prints as 12 s, since the polling interval and the reaping should add only a few hundredths of a second. If the demo exits cleanly earlier, the line shows the shorter time, and the benchmark no longer waits for the rest of the 12 seconds. I do not treat that as a failure, because the clean exit may simply mean that the song is over.

To check this, I would point `QMIDIEXE_PATH` at small stand-in programs: one that exits with status 3, one that aborts, one that sleeps forever and one that exits with 0 without writing a log. Each should give its own message for the start-up runs and exit status 1. The sleeping program should still pass as a demo run, because only its limit ends it. With a working engine, the two result lines should keep their present wording, stderr should get nothing from the benchmark itself, and the exit status should be 0.

@@ -1,7 +1,8 @@
 // qmidiexe as a user starts it: time from process start to the first MIDI
 // message on a capture device (the delayed auto-start, device open and the
 // player's lead before tick 0 included), and the engine's peak resident
-// memory while it plays the demo with its WRD script (headless).
+// memory while it plays the demo with its WRD script (headless). A failed run
+// is named on stderr, gives no figure and makes the bench return 1.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,11 +66,24 @@
   int64_t startMicros = 0;
   long maxRssKb = 0;
   int status = 0;
+  int64_t ranMicros = 0;  // from the start until the process was reaped
+  int error = 0;          // errno value if it could not be started or waited for
+  bool timedOut = false;  // still running at its limit and ended by the bench
 };
 
-// Runs qmidiexe with the song in a fresh environment; killAfter > 0 ends it
-// after that many seconds.
-Run runEngine(const std::string& song, const fs::path& work, const std::string& capture, int killAfter) {
+// Why the run gives no figure, or an empty string. limitExpected: the run is
+// meant to be cut off at its limit, so reaching it is no failure.
+std::string failureOf(const Run& run, bool limitExpected) {
+  if (run.error != 0) return std::string("could not be run: ") + std::strerror(run.error);
+  if (run.timedOut) return limitExpected ? "" : "did not finish in time";
+  if (WIFSIGNALED(run.status)) return "was ended by signal " + std::to_string(WTERMSIG(run.status));
+  if (WEXITSTATUS(run.status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(run.status));
+  return "";
+}
+
+// Runs qmidiexe with the song in a fresh environment until it exits, or ends
+// it after limitSeconds.
+Run runEngine(const std::string& song, const fs::path& work, const std::string& capture, int limitSeconds) {
   std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "HOME=" + work.string(),
                                   "XDG_CONFIG_HOME=" + (work / "config").string(),
                                   "XDG_RUNTIME_DIR=" + work.string(),
@@ -81,13 +97,22 @@
   Run run;
   pid_t pid = 0;
   run.startMicros = monotonicMicros();
-  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return run;
-  if (killAfter > 0) {
-    std::this_thread::sleep_for(std::chrono::seconds(killAfter));
+  run.error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (run.error != 0) return run;
+  const int64_t deadline = run.startMicros + int64_t{limitSeconds} * 1000000;
+  rusage usage{};
+  pid_t ended = 0;
+  while ((ended = wait4(pid, &run.status, WNOHANG, &usage)) == 0 && monotonicMicros() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended == 0) {
     kill(pid, SIGKILL);
+    ended = wait4(pid, &run.status, 0, &usage);
+    // It may have ended by itself just before the signal.
+    run.timedOut = ended == pid && WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
   }
-  rusage usage{};
-  wait4(pid, &run.status, 0, &usage);
+  if (ended < 0) run.error = errno;
+  run.ranMicros = monotonicMicros() - run.startMicros;
   run.maxRssKb = usage.ru_maxrss;
   return run;
 }
@@ -99,24 +124,41 @@
   fs::create_directories(work);
   fs::permissions(work, fs::perms::owner_all);  // also the runtime folder Qt checks
   writeShortSong(work / "short.mid");
+  const int shortSongLimit = 30;  // seconds; far more than start-up and the song need
+  const int demoSeconds = 12;
+  int failures = 0;
   std::vector<double> latencies;
   for (int i = 0; i < 3; ++i) {
     fs::path capture = work / ("capture" + std::to_string(i));
     fs::create_directories(capture);
-    Run run = runEngine((work / "short.mid").string(), work, capture.string(), 0);
-    int64_t first = firstMessage(capture);
-    if (first > 0) latencies.push_back((first - run.startMicros) / 1000.0);
+    Run run = runEngine((work / "short.mid").string(), work, capture.string(), shortSongLimit);
+    std::string problem = failureOf(run, false);
+    // The log of a failed run may be cut short, so it is not read.
+    int64_t first = problem.empty() ? firstMessage(capture) : -1;
+    if (problem.empty() && first <= 0) problem = "sent nothing to the capture devices";
+    if (problem.empty()) {
+      latencies.push_back((first - run.startMicros) / 1000.0);
+    } else {
+      std::fprintf(stderr, "start-up run %d: qmidiexe %s\n", i + 1, problem.c_str());
+      ++failures;
+    }
   }
   std::sort(latencies.begin(), latencies.end());
   if (latencies.empty()) {
-    std::printf("qmidiexe sent nothing to the capture devices\n");
-    return 1;
+    std::printf("start-up to first MIDI message: no figure, every run failed\n");
+  } else {
+    std::printf("start-up to first MIDI message: median %.0f ms (min %.0f, max %.0f, %zu runs)\n",
+                latencies[latencies.size() / 2], latencies.front(), latencies.back(), latencies.size());
   }
-  std::printf("start-up to first MIDI message: median %.0f ms (min %.0f, max %.0f, %zu runs)\n",
-              latencies[latencies.size() / 2], latencies.front(), latencies.back(), latencies.size());
-  Run demo = runEngine(QMIDI_DEMO_SONG, work, (work / "capture0").string(), 12);
-  std::printf("peak resident memory playing the demo with its WRD (12 s): %.1f MB\n",
-              demo.maxRssKb / 1024.0);
+  Run demo = runEngine(QMIDI_DEMO_SONG, work, (work / "capture0").string(), demoSeconds);
+  std::string problem = failureOf(demo, true);
+  if (problem.empty()) {
+    std::printf("peak resident memory playing the demo with its WRD (%.0f s): %.1f MB\n",
+                demo.ranMicros / 1e6, demo.maxRssKb / 1024.0);
+  } else {
+    std::fprintf(stderr, "demo run: qmidiexe %s\n", problem.c_str());
+    ++failures;
+  }
   fs::remove_all(work);
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
